The test that mutes the mixer while a looping sound plays, AMixerChangeReachesASoundAlreadyPlaying, sleeps for fixed times and assumes the disk device has kept pace. On a busy machine the recording can be too short before or after the mute, so the test fails although the mixer works. It should proceed once enough sound has been recorded, fail after a bounded time otherwise, and keep its existing checks.

The test starts a looping source, sleeps 60 ms, sets "Sfx" to -80 dB, runs one frame and takes the file size as the point where the recording must start falling silent. It then sleeps another 120 ms and closes the device. Both sleeps measure wall-clock time on the main thread, whereas the test needs a certain amount of audio in the file. The audio is written by SDL's own thread, and nothing guarantees that this thread gets scheduled as often as the sleeps presume.

Two stalls show the effect. If the device has written nothing during the first 60 ms, mutedFrom is 0, so mutedAt is 0 as well and the loud part of the recording has no samples, which probably leaves its measured peak at 0. If the device writes only three buffers of 1024 stereo frames after mutedFrom is read, the file grows by 6144 floats. The settle point lies 4 * 1024 * 2 = 8192 floats past mutedAt, so ASSERT_GT(samples.size(), settle) fails. In both cases the mixer may be working correctly.

Longer sleeps would only make this rarer and would slow down every run. I prefer to wait on the file itself: a small helper reads the current size, adds the requested number of stereo frames as bytes, and polls until the file has grown that far. Counting from the size at the call matters, because the open device may already have written silence before Play, and a fixed total size would count that silence as loud material. The default device buffer is 1024 frames, so I ask for 12 buffers before the mute and 24 after it. At roughly 5 ms per buffer, which is probably the pace the test configures, these amounts match the present 60 ms and 120 ms, so the silence check should cover about as much audio as it does now.

With the new lines, the first stall merely extends the wait until 12288 further frames are in the file. At most about one buffer of those should predate the sound, so plenty of tone remains before the mute. In the second case the wait continues to 24576 frames, or 49152 floats, which is well past the 8192 floats that are skipped. A missing file counts as empty inside the helper, so polling does not throw. If the device stops writing altogether, the helper returns false after 20 s.

I check both waits with EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout is reported and the test can still go on to AudioOutput::Close(), instead of leaving the device open for whatever runs next. The settle distance and its assertion stay as they are, but the comment that compares the distance with the 120 ms sleep has to refer to the recorded frames instead. This is itself a test, so what it should pin down is unchanged: full amplitude before the mute and exact silence after the settle point.

@@ -172,6 +172,24 @@
                                            DiskCase{"SfxAtMinusEightySilences", 0, -80, 0, 1, 0.0f},
                                            DiskCase{"MasterAtMinusEightySilences", -80, 0, 0, 1, 0.0f}),
                          [](const auto& param) { return param.param.name; });
+
+// Waits until the device has written `frames` more stereo frames to the file than it held at the
+// call; false when they have not arrived after 20 s.
+bool WaitForFrames(const fs::path& file, std::size_t frames) {
+    // A file that does not exist yet counts as empty.
+    const auto written = [&file]() -> std::uintmax_t {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        return error ? 0 : size;
+    };
+    const auto wanted = written() + frames * 2 * sizeof(float);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (written() < wanted) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(DiskOutputChangeTest, AMixerChangeReachesASoundAlreadyPlaying) {
     const fs::path file =
@@ -194,13 +212,15 @@
         // sure that later silence comes from the gain and not from the end of the clip.
         source->loop = true;
         source->Play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // Both waits count recorded frames, not time: a busy machine may hold up the audio thread.
+        // Twelve device buffers of the loud tone come first.
+        EXPECT_TRUE(WaitForFrames(file, 12 * 1024));
         mixer.SetFloat("Sfx", -80.0f);
         runtime.Frame(1.0 / 60.0);  // the source passes the new gain on at its LateUpdate
         // The file size at this moment splits the recording into the loud part and the part that
         // must fall silent.
         const auto mutedFrom = fs::file_size(file);
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_TRUE(WaitForFrames(file, 24 * 1024));
         AudioOutput::Close();
 
         std::ifstream in(file, std::ios::binary);
@@ -209,8 +229,8 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         // One device buffer may already have been mixed when the gain changed.
         const std::size_t mutedAt = mutedFrom / sizeof(float);
-        // Skips 4096 stereo frames after the change, about 85 ms of sound or some 21 ms of waiting
-        // at this speed, well inside the 120 ms sleep.
+        // Skips 4096 stereo frames after the change, about 85 ms of sound, well inside the 24576
+        // frames waited for above.
         const std::size_t settle = mutedAt + 4 * 1024 * 2;
         // Without samples past this point the loop for the muted part would not run, and its peak
         // of 0 would prove nothing.
